The page cannot choose the order in which the form fields of `upload_presigned_post` are posted. It sends `fields` as a JSON object, and the order in which the page wrote the members does not survive that. This matters when a storage service reads the form as a stream and wants certain fields early.

Let the page send an optional `fieldOrder`, a list of field names. The named fields go first, in that order, and the rest follow as they do today. Names that match no field are passed over. A `fieldOrder` that is not a list of strings is refused. Requests without it behave as now.

The `upload_presigned_post` handler converts `fields` with `stringMapArgument`, moves the resulting pairs into a `QList` and hands that list to `transfer::uploadPresignedPost`. The comment there says the pairs keep the same order, and the loop does keep it. The upload code likewise promises to post the fields in the order it is given. So both steps preserve an order, but it is not one the page chose.

The cause is the type the fields arrive in. A `QJsonObject` keeps its keys sorted, so whatever order the page wrote is gone before the handler runs. `stringMapArgument` probably just walks the object, and no change to the conversion could recover the lost order. The page therefore has to state the order separately, in a form that JSON does preserve, and an array of names is the natural one.

I considered turning `fields` itself into an array of pairs. That would break every request the page sends today, because the argument is declared as `ArgType::StringMap`. Hard-coding a preferred order in the host is no better, since it would build one storage service's habits into a generic command. An extra `fieldOrder` argument leaves the existing request shape alone and lets the page decide.

The registry has no notion of an optional argument: `checkArguments` treats a missing declared argument as a failure and ignores undeclared members. Declaring `fieldOrder` in the rule list would thus make it mandatory. I leave it out of that list and check it in the handler through a small helper, `checkOptionalArgument`. The helper accepts an absent argument and otherwise passes a single `ArgumentRule` to `checkArguments`. A mistyped list is then refused with the text that function produces for any declared argument, and I need no new message.

For the ordering I want the named fields at the front and the others left in their present relative order. `putFieldsFirst` keeps an iterator to the next free front position and looks for each name from there to the end. When it finds the field, it uses `std::rotate` to bring it to that position, which shifts the fields in between back by one without reordering them. The search is quadratic at worst, but a presigned form has only a handful of fields. A sort with a custom comparison would need a rank lookup for each name and would be harder to read.

Take `fields` with `acl`, `key` and `policy`, and a `fieldOrder` of `["key", "policy"]`. Under the present lines `fieldOrder` is ignored, and the upload most likely receives `acl`, `key`, `policy`, the sorted order. Under the new lines the first step gives `key`, `acl`, `policy` and the second gives `key`, `policy`, `acl`. If the same request carries `fieldOrder` as the plain string `"key"`, the present handler still uploads, whereas the new one answers with a failure and never reaches the upload.

A few edge cases follow from this design. A name that no field has is skipped, so the page can send one fixed list even when some fields are absent. A name listed twice is harmless, because the second search starts after the position where the field already sits and finds nothing. An empty list changes nothing. An explicit JSON `null` counts as present and is therefore checked as a mistyped value, which I prefer to quietly guessing what the page meant. No field is ever dropped or duplicated, since rotation only permutes the vector.

The opening comment needs to change as well. It says that handlers convert arguments without testing them again, and that every command except the tray one passes its reply on. Both statements stop being exact once the upload handler checks `fieldOrder` and answers that failure itself. I also put a short comment at the registration to explain why the argument is missing from the rule list, because otherwise someone will be tempted to declare it there and make it mandatory.

A test should dispatch the upload with a mistyped `fieldOrder` and expect exactly one failure reply, which needs no network. The ordering is best pinned down by posting to a local server and reading the order of the parts, once with a partial list and once with an unknown and a repeated name. A request without `fieldOrder` should produce the same part order as before. The file part is not affected, because the handler reorders only the field pairs and still passes the bytes separately.

@@ -1,17 +1,49 @@
 /*
  * Fills the registry with the commands the page may call without a grant: file transfers, opening
- * links, app updates and the tray state. Handlers receive arguments that dispatch() has already
- * checked, so they convert them without testing again. The tray command answers before it returns;
- * the others pass the reply on to the code that does the work. The services are captured by
- * reference and must outlive the registry's use.
+ * links, app updates and the tray state. Handlers receive declared arguments that dispatch() has
+ * already checked, so they convert them without testing again. An optional argument is not declared;
+ * its handler checks it when it is present and answers a failure itself. Apart from that, the tray
+ * command answers before it returns, and the others pass the reply on to the code that does the
+ * work. The services are captured by reference and must outlive the registry's use.
  */
 #include "bridge/host_commands.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <expected>
+#include <span>
+#include <vector>
 
 #include "links/open_external_url.h"
 #include "transfer/download.h"
 #include "transfer/upload.h"
 
 namespace parlune::bridge {
+
+namespace {
+
+// Checks an argument the page may leave out. Every argument declared to the registry is required, so
+// an optional one is checked here instead, and a mistyped one fails with the same text.
+std::expected<void, QString> checkOptionalArgument(const QString& request, const QJsonObject& args,
+                                                   const ArgumentRule& rule) {
+    if (!args.contains(rule.name)) return {};
+    return checkArguments(request, args, std::span<const ArgumentRule>(&rule, 1));
+}
+
+// Moves the fields named in `order` to the front, in that order; the others follow as they stood.
+// A name that no field has is passed over, and so is a repeated one.
+void putFieldsFirst(std::vector<std::pair<QString, QString>>& fields, const QStringList& order) {
+    auto next = fields.begin();
+    for (const QString& name : order) {
+        const auto found = std::find_if(next, fields.end(),
+                                        [&name](const auto& field) { return field.first == name; });
+        if (found == fields.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+}  // namespace
 
 void registerHostCommands(RequestRegistry& registry, app::HostServices& services,
                           const std::function<const tray::TrayMenuState*()>& tray) {
@@ -26,16 +58,30 @@
                                                         *services.saveDialog, std::move(reply));
                  });
 
+    // Also takes an optional "fieldOrder", a list of the field names to post first. It is not among
+    // the rules because the registry would then refuse a request without it.
     registry.add("upload_presigned_post", command,
                  {{"url", ArgType::String},
                   {"fields", ArgType::StringMap},
                   {"fileName", ArgType::String},
                   {"fileBytes", ArgType::Bytes}},
                  [](const QJsonObject& args, const RequestContext&, Reply reply) {
+                     const ArgumentRule orderRule{"fieldOrder", ArgType::StringList};
+                     const auto checked = checkOptionalArgument("upload_presigned_post", args, orderRule);
+                     if (!checked) {
+                         reply(fail(checked.error()));
+                         return;
+                     }
+                     // A JSON object does not keep the order the page wrote its members in, so the
+                     // page names the order separately when it matters.
+                     auto given = stringMapArgument(args, "fields");
+                     if (args.contains(orderRule.name)) {
+                         putFieldsFirst(given, stringListArgument(args, orderRule.name));
+                     }
                      QList<std::pair<QString, QString>> fields;
                      // The conversion returns a std::vector but the upload is given a QList, so
                      // the pairs are moved across in the same order.
-                     for (auto& field : stringMapArgument(args, "fields")) fields.append(std::move(field));
+                     for (auto& field : given) fields.append(std::move(field));
                      transfer::uploadPresignedPost(args["url"].toString(), fields,
                                                    args["fileName"].toString(),
                                                    bytesArgument(args, "fileBytes"), std::move(reply));
